On page 1 of the vertical data sheet, the 18 service fields are paired with their line values only by position. The same order is written out three times, so a field added or moved in one list alone silently shows and reads back the wrong figures, or runs past an array's end. The header values for the later pages are also matched by position. We want each service field and its value tied together in one place, with its kind of unit stated openly, and the header values matched by name. What the page shows and collects today must stay the same.

The service part of page 1 is driven by kServico, a table whose rows give the caption, the pointer to the control member, the object name, the maximum length and a unit text. The one thing a row does not say is which member of Valores the control shows. That knowledge sits in two local arrays named textos, one in mostraValores() and one in leValores(), each with 18 pointers in the order of the table.

The comment above the table calls this order a contract, and it admits that a row added, removed or moved there alone would pair the later fields with the wrong values. Nothing enforces the contract. Every entry of textos is a pointer to QString, so any permutation compiles. Both loops run to std::size(kServico), so an array shorter than the table is read past its end, as the comment in mostraValores() also says.

Take a line whose vazao is "120" and whose alturaNominal is "35". Today row 4 of the table is eVazao_Nominal and textos[4] is &v.vazao, so the field shows "120"; row 5 is eAltura_Manom_Nominal and shows "35". Now suppose someone inserts a new field after Viscosidade in the table only. eVazao_Nominal becomes row 5 and shows "35", the new field shows "120", and the last row asks for textos[18], which does not exist.

The way back is worse, because it writes. If only the array in leValores() is left behind, the text typed in eVazao_Nominal lands in v.alturaNominal. Page 4 of the sheet takes the values from coleta() on page 1, so a wrong pairing there would probably reach the stored line. All of these are plausible-looking numbers, so a user would have little reason to suspect them.

The remedy is to let the row carry the pairing itself. LinhaServico already holds a pointer to a member of TfDataSheetVert1 for the control, so a second pointer to member, QString Valores::*valor, is the natural counterpart. All 18 values are plain QString members of Valores, so one pointer type covers the whole table. Both loops then become a range-for over kServico that applies l.campo to the page and l.valor to v.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry, but not two entries swapped, and swapping is the quieter mistake. It would also keep three lists to maintain for every new field. With the pairing in the row, a new field is one row, and leaving out its value no longer compiles, because the next initialiser is a string literal that does not convert to a pointer to member.

The unit column has a similar weakness. Its text is either a real caption such as "PPM" or one of the codes "PE", "Q", "H" and "P", and the loop in monta() compares strings to tell which. A mistyped code would simply be shown to the user as if it were a unit. Viscosity does not even fit that scheme: it is recognised by comparing l.campo with &TfDataSheetVert1::eViscosidade, because its text "cst" looks like any fixed caption.

I replace the codes with a small scoped enum, OrigemUnidade, and keep the caption in a separate legendaUnidade that is null when the unit comes from the standard. A misspelt enumerator stops the build, and viscosity gets an enumerator of its own while still starting with "cst". The chain of conditions that files each label under unidadesH_, unidadesP_ or its own member keeps its shape and tests the enumerator instead of the text. A fixed unit still matches no branch, as today.

The initial label text needs a little care. At present a unit of the standard passes QString() to ui::novoRotulo, which is a null string. QString::fromUtf8 on a null const char* also gives a null QString, so the label is created with the same argument as before and the special case disappears. I use nullptr rather than "" as the default for exactly this reason, since "" would give an empty string that is not null.

valoresCabecalho() has the same problem on a smaller scale. It fills ValoresCabecalho with eight positional texts, and its comment warns that the compiler would not notice two of them swapped. Designated initialisers cure that directly: each text stands beside the member it fills, and the members must follow their declaration order, which is the order used today. They need C++20, and the core header for the data sheets already includes span, so the project builds with that standard.

The order of kServico does not become meaningless. monta() still derives the grid position from the row index, so the table continues to decide which field stands in which column, with rows 0 to 8 on the left and 9 to 17 on the right. The comment above the table has to say this and drop the contract, because moving a row now moves the field on the page and nothing else. The comments in the loop and in mostraValores() that describe the codes and the parallel arrays have to change as well.

For the example line, the new code gives the same picture as today: the row of eVazao_Nominal names &Valores::vazao and shows "120", and the row of eAltura_Manom_Nominal names &Valores::alturaNominal and shows "35". With the extra row inserted after Viscosidade, both fields still show those values, only one grid row lower, and there is no index left that could run past an end.

The risk lies in writing the rows, since one wrong member name would create the very fault I want to exclude. I check each row against both present arrays, which agree with each other. The names that differ most between control and value deserve a second look: ePotencia_Absorvida_Nominal goes with potenciaBombeador, ePotencia_Dissip_Mancais_Ver with potenciaMancais, and ePerda_Coluna_Crivo with perdas. No public member, object name or signature changes, so the other pages, which call coleta(), combinacoes() and limpaTodos() on page 1, are unaffected.

A test should give each of the 18 values a different number, call mostraValores(), look each field up by its object name and compare its text, and then call leValores() on a fresh Valores and compare member by member. Distinct values matter, because equal ones would hide a swap. It should also check that lblUn_Viscosidade starts as "cst", that lblUn_Solido_Suspensao reads "PPM", and that valoresCabecalho() returns the tag in tag and the quantity in qtd.

@@ -94,41 +94,64 @@
 
 namespace {
 
-// Describes one service field. The pointer to member lets monta() create the control and store it
-// in the right member, and lets mostraValores() and leValores() walk the same table.
+// Where the unit beside a service field comes from: fixed in its row, one of the units of the
+// line's standard, or the unit stored with the line's viscosity.
+enum class OrigemUnidade { Fixa, PesoEspecifico, Vazao, Altura, Potencia, Viscosidade };
+
+// Describes one service field. The pointers to members tie the control to the value it shows:
+// monta() creates the control and stores it in `campo`, mostraValores() shows `valor` in it and
+// leValores() reads it back into `valor`.
 struct LinhaServico {
     const char* legenda;
     QLineEdit* TfDataSheetVert1::*campo;
+    QString Valores::*valor;
     const char* nome;
     int maximo;
-    const char* unidade; // fixed caption, or "PE", "Q", "H", "P" for the standard's
+    OrigemUnidade unidade;
+    const char* legendaUnidade = nullptr; // the unit first shown; null for a unit of the standard
 };
 
-// The order is a contract: the textos arrays in mostraValores() and leValores() list their 18
-// values in this same order. A row added, removed or moved here alone would pair the later fields
-// with the wrong values. Rows 0 to 8 form the left column of the page and rows 9 to 17 the right
-// one.
+// The order only places the fields on the page: rows 0 to 8 form the left column and rows 9 to 17
+// the right one.
 const LinhaServico kServico[] = {
-    {"Sólidos em suspensão", &TfDataSheetVert1::eSolido_Suspensao, "eSolido_Suspensao", 8, "PPM"},
-    {"Temperatura de operação", &TfDataSheetVert1::eTemperatura_Operacao, "eTemperatura_Operacao", 5, kUnidadeTemperatura},
-    {"Peso específico", &TfDataSheetVert1::ePeso_Especifico, "ePeso_Especifico", 7, "PE"},
-    {"Viscosidade", &TfDataSheetVert1::eViscosidade, "eViscosidade", 7, "cst"},
-    {"Vazão nominal", &TfDataSheetVert1::eVazao_Nominal, "eVazao_Nominal", 7, "Q"},
-    {"Altura monométrica nominal", &TfDataSheetVert1::eAltura_Manom_Nominal, "eAltura_Manom_Nominal", 7, "H"},
+    {"Sólidos em suspensão", &TfDataSheetVert1::eSolido_Suspensao, &Valores::solidos,
+     "eSolido_Suspensao", 8, OrigemUnidade::Fixa, "PPM"},
+    {"Temperatura de operação", &TfDataSheetVert1::eTemperatura_Operacao, &Valores::temperatura,
+     "eTemperatura_Operacao", 5, OrigemUnidade::Fixa, kUnidadeTemperatura},
+    {"Peso específico", &TfDataSheetVert1::ePeso_Especifico, &Valores::pesoEspecifico,
+     "ePeso_Especifico", 7, OrigemUnidade::PesoEspecifico},
+    {"Viscosidade", &TfDataSheetVert1::eViscosidade, &Valores::viscosidade,
+     "eViscosidade", 7, OrigemUnidade::Viscosidade, "cst"},
+    {"Vazão nominal", &TfDataSheetVert1::eVazao_Nominal, &Valores::vazao,
+     "eVazao_Nominal", 7, OrigemUnidade::Vazao},
+    {"Altura monométrica nominal", &TfDataSheetVert1::eAltura_Manom_Nominal, &Valores::alturaNominal,
+     "eAltura_Manom_Nominal", 7, OrigemUnidade::Altura},
     // The losses a line keeps in metres whatever its standard (as the selection works them out),
     // shown as every page prints them: in the head unit of the heads beside them.
-    {"Perdas no crivo, coluna, curva", &TfDataSheetVert1::ePerda_Coluna_Crivo, "ePerda_Coluna_Crivo", 7, "H"},
-    {"Altura manométrica total", &TfDataSheetVert1::eAltura_Manometrica_Total, "eAltura_Manometrica_Total", 7, "H"},
-    {"NPSH requerido", &TfDataSheetVert1::eNpsh_Requerido, "eNpsh_Requerido", 5, "H"},
-    {"NPSH disponível", &TfDataSheetVert1::eNpsh_Disponivel, "eNpsh_Disponivel", 5, "H"},
-    {"Rotação nominal", &TfDataSheetVert1::eRotacao_Nominal, "eRotacao_Nominal", 4, "rpm"},
-    {"Rendimento do bombeador", &TfDataSheetVert1::eRendimento_Nominal, "eRendimento_Nominal", 5, "%"},
-    {"Potência abs. no bombeador", &TfDataSheetVert1::ePotencia_Absorvida_Nominal, "ePotencia_Absorvida_Nominal", 8, "P"},
-    {"Pot. dissip. mancais/gaxeta", &TfDataSheetVert1::ePotencia_Dissip_Mancais_Ver, "ePotencia_Dissip_Mancais_Ver", 8, "P"},
-    {"Potência absorvida total", &TfDataSheetVert1::ePotencia_Absorvida_Total, "ePotencia_Absorvida_Total", 8, "P"},
-    {"Motor recomendado", &TfDataSheetVert1::eMotor_Recomendado, "eMotor_Recomendado", 8, "P"},
-    {"AMT de Shut-off", &TfDataSheetVert1::eAmt_Shutoff, "eAmt_Shutoff", 7, "H"},
-    {"Submergência mínima", &TfDataSheetVert1::eSubmergencia_Min_Ver, "eSubmergencia_Min_Ver", 5, "mm"},
+    {"Perdas no crivo, coluna, curva", &TfDataSheetVert1::ePerda_Coluna_Crivo, &Valores::perdas,
+     "ePerda_Coluna_Crivo", 7, OrigemUnidade::Altura},
+    {"Altura manométrica total", &TfDataSheetVert1::eAltura_Manometrica_Total, &Valores::alturaTotal,
+     "eAltura_Manometrica_Total", 7, OrigemUnidade::Altura},
+    {"NPSH requerido", &TfDataSheetVert1::eNpsh_Requerido, &Valores::npshRequerido,
+     "eNpsh_Requerido", 5, OrigemUnidade::Altura},
+    {"NPSH disponível", &TfDataSheetVert1::eNpsh_Disponivel, &Valores::npshDisponivel,
+     "eNpsh_Disponivel", 5, OrigemUnidade::Altura},
+    {"Rotação nominal", &TfDataSheetVert1::eRotacao_Nominal, &Valores::rotacao,
+     "eRotacao_Nominal", 4, OrigemUnidade::Fixa, "rpm"},
+    {"Rendimento do bombeador", &TfDataSheetVert1::eRendimento_Nominal, &Valores::rendimento,
+     "eRendimento_Nominal", 5, OrigemUnidade::Fixa, "%"},
+    {"Potência abs. no bombeador", &TfDataSheetVert1::ePotencia_Absorvida_Nominal, &Valores::potenciaBombeador,
+     "ePotencia_Absorvida_Nominal", 8, OrigemUnidade::Potencia},
+    {"Pot. dissip. mancais/gaxeta", &TfDataSheetVert1::ePotencia_Dissip_Mancais_Ver, &Valores::potenciaMancais,
+     "ePotencia_Dissip_Mancais_Ver", 8, OrigemUnidade::Potencia},
+    {"Potência absorvida total", &TfDataSheetVert1::ePotencia_Absorvida_Total, &Valores::potenciaTotal,
+     "ePotencia_Absorvida_Total", 8, OrigemUnidade::Potencia},
+    {"Motor recomendado", &TfDataSheetVert1::eMotor_Recomendado, &Valores::motorRecomendado,
+     "eMotor_Recomendado", 8, OrigemUnidade::Potencia},
+    {"AMT de Shut-off", &TfDataSheetVert1::eAmt_Shutoff, &Valores::amtShutoff,
+     "eAmt_Shutoff", 7, OrigemUnidade::Altura},
+    {"Submergência mínima", &TfDataSheetVert1::eSubmergencia_Min_Ver, &Valores::submergencia,
+     "eSubmergencia_Min_Ver", 5, OrigemUnidade::Fixa, "mm"},
 };
 
 QComboBox* lista(QWidget* pai, const char* nome, int largura = 0)
@@ -277,27 +300,24 @@
         s->addWidget(ui::novoRotulo(gs, QString::fromUtf8(l.legenda), QStringLiteral("lbl") + QLatin1String(l.nome).mid(1), e),
                      linha, coluna);
         s->addWidget(e, linha, coluna + 1);
-        const QString un = QString::fromUtf8(l.unidade);
-        // These four texts are codes, not units. Their labels start empty, and mostraUnidades()
-        // writes the unit of the line's standard into them.
-        const bool doPadrao = un == QLatin1String("PE") || un == QLatin1String("Q") || un == QLatin1String("H") ||
-                              un == QLatin1String("P");
-        auto* u = ui::novoRotulo(gs, doPadrao ? QString() : un,
+        // A null legendaUnidade gives an empty label, into which mostraUnidades() writes the unit
+        // of the line's standard.
+        auto* u = ui::novoRotulo(gs, QString::fromUtf8(l.legendaUnidade),
                                  QStringLiteral("lblUn_") + QLatin1String(l.nome).mid(1));
         u->setMinimumWidth(60);
         s->addWidget(u, linha, coluna + 2);
         // Several fields share the head and power units, so those labels are collected in lists,
-        // while specific weight and flow have one label each. Viscosity is recognised by its
-        // field, because its text is a plain caption here and mostraValores() replaces it later.
-        if (un == QLatin1String("H"))
+        // while specific weight, flow and viscosity have one label each. The viscosity starts with
+        // the caption of its row, which mostraValores() replaces later. A fixed unit is not kept.
+        if (l.unidade == OrigemUnidade::Altura)
             unidadesH_ << u;
-        else if (un == QLatin1String("P"))
+        else if (l.unidade == OrigemUnidade::Potencia)
             unidadesP_ << u;
-        else if (un == QLatin1String("PE"))
+        else if (l.unidade == OrigemUnidade::PesoEspecifico)
             lblUn_Peso_Especifico = u;
-        else if (un == QLatin1String("Q"))
+        else if (l.unidade == OrigemUnidade::Vazao)
             lblUn_Vazao = u;
-        else if (l.campo == &TfDataSheetVert1::eViscosidade)
+        else if (l.unidade == OrigemUnidade::Viscosidade)
             lblUn_Viscosidade = u;
     }
     s->setColumnMinimumWidth(3, 30);
@@ -541,12 +561,16 @@
 
 ValoresCabecalho TfDataSheetVert1::valoresCabecalho() const
 {
-    // The values are matched by position: number, version, line, quantity, client, tag, model,
-    // size. As they are all texts, the compiler would not notice two of them swapped.
-    return ValoresCabecalho{ui::valorDaLista(cbNum_Proposta), ui::valorDaLista(eVersao_Proposta),
-                            ui::valorDaLista(cbLinha_Proposta), ui::valorDoCampo(Edit8),
-                            ui::valorDoCampo(eNome_Fantasia),          ui::valorDoCampo(Edit17),
-                            ui::valorDaLista(cbModelo),         ui::valorDaLista(cbTamanho)};
+    // Each value is given by the name of its member: as they are all texts, the compiler would not
+    // notice two of them swapped in a list matched by position.
+    return ValoresCabecalho{.numero = ui::valorDaLista(cbNum_Proposta),
+                            .versao = ui::valorDaLista(eVersao_Proposta),
+                            .item = ui::valorDaLista(cbLinha_Proposta),
+                            .qtd = ui::valorDoCampo(Edit8),
+                            .cliente = ui::valorDoCampo(eNome_Fantasia),
+                            .tag = ui::valorDoCampo(Edit17),
+                            .modelo = ui::valorDaLista(cbModelo),
+                            .tamanho = ui::valorDaLista(cbTamanho)};
 }
 
 // A failed read gives an empty list and no message. The call inside needs its namespace, because
@@ -583,15 +607,9 @@
     escolheOuAcrescenta(cbTamanho, v.tamanho);
     escolheOuAcrescenta(cbLiquido_Bombear, v.liquido);
     cbfreq->setCurrentIndex(v.frequencia.isEmpty() ? -1 : cbfreq->findText(v.frequencia));
-    // Same order as kServico. The loop below runs to the length of that table, so a shorter array
-    // here would be read past its end.
-    const QString* textos[] = {&v.solidos,       &v.temperatura,       &v.pesoEspecifico,  &v.viscosidade,
-                               &v.vazao,         &v.alturaNominal,     &v.perdas,          &v.alturaTotal,
-                               &v.npshRequerido, &v.npshDisponivel,    &v.rotacao,         &v.rendimento,
-                               &v.potenciaBombeador, &v.potenciaMancais, &v.potenciaTotal, &v.motorRecomendado,
-                               &v.amtShutoff,    &v.submergencia};
-    for (int i = 0; i < static_cast<int>(std::size(kServico)); ++i)
-        ui::mostraValor(this->*(kServico[i].campo), *textos[i]);
+    // Each row names both its control and its value, here and in leValores().
+    for (const LinhaServico& l : kServico)
+        ui::mostraValor(this->*(l.campo), v.*(l.valor));
     ui::defineValor(lblUn_Viscosidade, unidadeViscosidade(v.viscosidadeUnidade));
     preenchendo_ = false;
 }
@@ -612,13 +630,8 @@
     v.tamanho = ui::valorDaLista(cbTamanho);
     v.liquido = ui::valorDaLista(cbLiquido_Bombear);
     v.frequencia = ui::valorDaLista(cbfreq);
-    QString* textos[] = {&v.solidos,       &v.temperatura,       &v.pesoEspecifico,  &v.viscosidade,
-                         &v.vazao,         &v.alturaNominal,     &v.perdas,          &v.alturaTotal,
-                         &v.npshRequerido, &v.npshDisponivel,    &v.rotacao,         &v.rendimento,
-                         &v.potenciaBombeador, &v.potenciaMancais, &v.potenciaTotal, &v.motorRecomendado,
-                         &v.amtShutoff,    &v.submergencia};
-    for (int i = 0; i < static_cast<int>(std::size(kServico)); ++i)
-        *textos[i] = ui::valorDoCampo(this->*(kServico[i].campo));
+    for (const LinhaServico& l : kServico)
+        v.*(l.valor) = ui::valorDoCampo(this->*(l.campo));
 }
 
 Valores TfDataSheetVert1::coleta() const
